The latency stage tests repeat themselves. Two of them spell out what the record of an accepted endpoint looks like, and the copies have drifted: the case with hung timed requests checks the median but says nothing about the jitter. Timing of the stage, the scripted and untouched endpoints, and the request count, which the shared network fixture already provides, are also written out by hand. Please state these in one place each, and have both accepted-endpoint cases check the same figures, jitter included. Existing checks and time bounds must stay as strict as they are.

LatencyTest holds little shared set-up today: SetUp, which resets the network, scriptLat, which teaches /lat how many quick answers to give before it hangs, and requests, which reads one path's count from the network's statistics. Everything else is spelled out in the test bodies. The result is that what a test is about, such as which endpoint wins or how many requests are lost, sits between lines that are the same from one test to the next.

The most important repetition is the record of an accepted endpoint. The test with unusable endpoints and the test with hung requests both check OK, URL, the presence and size of Samples, Lost, and MedianMs against upperMedian. Only the first of them goes on to compare JitterMs with jitterOf. Nothing about hung requests makes the jitter less interesting, so this looks like two copies that have drifted rather than a decision.

The gap has a concrete consequence. Suppose the three quick answers of the hung-request test give samples 1.0, 2.0 and 4.0. The median should be 2.0 and the jitter 1.5, the mean of the differences 1.0 and 2.0. If the stage left JitterMs at 0 for such a short list, the present test would still pass, because it looks at the median only. With the shared check, it compares 0 with 1.5 and fails.

I therefore put those expectations in one fixture function, expectAccepted, which takes the record, the expected URL, the number of samples and the number lost. The new jitter check is safe to add: the latency header says that accepting the samples sets OK, the median and the jitter together, and that jitterOf leaves out the largest sample only when there are more than 5. Three samples therefore go through the plain mean, and the expected value comes from the same function that the other test already uses.

One detail needs care when an ASSERT moves into a function. ASSERT_TRUE on Samples.has_value() then leaves only that function, not the test that called it. The unusable-endpoints test goes on to loop over *r.Samples, and dereferencing an empty optional there would be undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so a missing list still ends it before the loop. The hung-request test does not touch the samples afterwards, so it can call expectAccepted directly.

The loop itself stays where it is. It checks that each sample is above 0 and has one decimal. I could move it into expectAccepted as well, but that would also demand a sample above 0 from the scripted HTTP/1.1 endpoint. After rounding to one decimal, a fast enough exchange could in principle read 0, and I do not want to introduce a new way for a timing test to fail in a change that is about repetition.

The second repetition is the clock. The deadline test and the cancellation test each take Clock::now(), run the stage and call test::msSince. A small measure function does this once and stores the time in tookMs_. Its context parameter defaults to Context::background(), which is what four of the five tests pass, so only the cancellation test has to name a context. I considered returning a pair of record and time, but three tests never look at the time and would have to unpack it. A member is harmless here, because GoogleTest builds a new fixture object for every test.

The measured interval barely changes. In the deadline test, the first endpoint's address is at present built between the start of the clock and the call to the stage, and with measure it is built before the clock starts. The same holds for the /hang address in the cancellation test. Formatting an address is negligible beside bounds of 4400 ms and 550 ms, so those limits keep their present values and their meaning. In the cancellation test, the cancelling thread still starts before the clock does, and it is still joined before the bound is checked.

The third repetition is in the endpoints. Both callers of scriptLat go on to ask for the /lat address on the h1 server, so scriptLat can return that address itself. Three tests also end their list with /generate_204 on the h2 server and finish by checking that this path got no request. I give the address and its check one definition each, side by side, so that the path asked for and the path counted cannot come apart. If somebody changed the path in the list alone, the present count would stay 0 and the test would pass without proving anything.

The refused endpoint in the unusable-endpoints test uses the same /generate_204 path on the closed port, and I leave it written out. It plays a different role there: it is supposed to be tried and to fail, and since nothing accepts the connection, it cannot add to the count. Folding it into the shared address would blur the two purposes.

Finally, requests repeats a lookup that NetTest already offers as a static function over a statistics object, including the rule that a path never seen counts 0. The fixture's version keeps its convenient one-argument form, but passes net().stats() to NetTest::requests. For /status/404 after an accepted run, it gives 14 as before, and for a path that nobody asked for it gives 0 as before. The explicit qualification is needed, because the one-argument function hides the inherited one by name.

What the tests should pin down afterwards is what they pin down now, plus the jitter of the short record: 12 samples and none lost for the answering endpoint, 3 samples and 3 lost for the flaky one, and an empty but present list when the deadline passes first. A failure inside expectAccepted is reported at the fixture's line instead of the test's, but each test calls it at most once, so the test name is enough to find the case. I leave the zero-record checks of the empty-list and deadline tests in place, since the two differ in whether Samples is absent or empty, and that contrast reads best in the tests themselves.

@@ -18,21 +18,45 @@
     NetTest::SetUp();
     net().reset();
   }
-  // /lat answers its first `quick` requests with 204 and then hangs.
-  void scriptLat(int quick) {
+  // /lat answers its first `quick` requests with 204 and then hangs. Returns
+  // its address on the HTTP/1.1 server.
+  std::string scriptLat(int quick) {
     auto answers = nlohmann::json::array();
     for (int i = 0; i < quick; ++i) answers.push_back(nlohmann::json{{"status", 204}});
     answers.push_back(nlohmann::json{{"hang", true}});
     net().script(nlohmann::json{{"path", "/lat"}, {"responses", answers}});
+    return net().url("h1", "/lat");
   }
-  int64_t requests(const std::string& path) {
-    auto s = net().stats();
-    return s["requests"].contains(path) ? s["requests"][path].get<int64_t>() : 0;
+  int64_t requests(const std::string& path) { return NetTest::requests(net().stats(), path); }
+  // A healthy endpoint for the end of a list, where no request may arrive.
+  std::string laterEndpoint() { return net().url("h2", "/generate_204"); }
+  void expectLaterUntouched() { EXPECT_EQ(requests("/generate_204"), 0); }
+  // Runs the stage and leaves the time it took in tookMs_.
+  LatencyResult measure(const std::vector<std::string>& endpoints,
+                        const Context& ctx = Context::background()) {
+    auto start = Clock::now();
+    LatencyResult r = measureLatency(ctx, endpoints);
+    tookMs_ = test::msSince(start);
+    return r;
   }
+  // The record of an accepted endpoint: its counts, and the figures that
+  // follow from its samples.
+  static void expectAccepted(const LatencyResult& r, const std::string& url, size_t samples,
+                             int64_t lost) {
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(r.URL, url);
+    EXPECT_EQ(r.Lost, lost);
+    ASSERT_TRUE(r.Samples.has_value());
+    EXPECT_EQ(r.Samples->size(), samples);
+    EXPECT_DOUBLE_EQ(r.MedianMs, upperMedian(*r.Samples));
+    EXPECT_DOUBLE_EQ(r.JitterMs, jitterOf(*r.Samples));
+  }
+
+  double tookMs_ = 0;
 };
 
 TEST_F(LatencyTest, EmptyListGivesTheAllZeroRecord) {
-  LatencyResult r = measureLatency(Context::background(), {});
+  LatencyResult r = measure({});
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.URL, "");
   EXPECT_FALSE(r.Samples.has_value());
@@ -46,58 +70,43 @@
   // their first warm-up; an error status is an answer like any other.
   const std::string answering = net().url("h2", "/status/404");
   std::vector<std::string> endpoints{"not a url", net().url("closed", "/generate_204"), answering,
-                                     net().url("h2", "/generate_204")};
+                                     laterEndpoint()};
 #ifdef _WIN32
   // Windows tries a refused connection again for about two seconds, which
   // leaves the next endpoint too little of the stage.
   endpoints.erase(endpoints.begin() + 1);
 #endif
-  LatencyResult r = measureLatency(Context::background(), endpoints);
-  EXPECT_TRUE(r.OK);
-  EXPECT_EQ(r.URL, answering);
-  ASSERT_TRUE(r.Samples.has_value());
-  EXPECT_EQ(r.Samples->size(), 12u);
-  EXPECT_EQ(r.Lost, 0);
+  LatencyResult r = measure(endpoints);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(r, answering, 12, 0));
   for (double s : *r.Samples) {
     EXPECT_GT(s, 0);
     EXPECT_DOUBLE_EQ(s, std::round(s * 10) / 10);  // one decimal
   }
-  EXPECT_DOUBLE_EQ(r.MedianMs, upperMedian(*r.Samples));
-  EXPECT_DOUBLE_EQ(r.JitterMs, jitterOf(*r.Samples));
   EXPECT_EQ(requests("/status/404"), 14);  // two warm-ups, twelve timed
-  EXPECT_EQ(requests("/generate_204"), 0);
+  expectLaterUntouched();
 }
 
 TEST_F(LatencyTest, HungTimedRequestsAreLostAndThreeSamplesAreEnough) {
   // Two warm-ups and three quick answers, then every answer hangs: two timed
   // requests end at their 2 s deadline and the next at the stage's 4.5 s.
-  scriptLat(5);
-  const std::string flaky = net().url("h1", "/lat");
-  LatencyResult r = measureLatency(Context::background(), {flaky, net().url("h2", "/generate_204")});
-  EXPECT_TRUE(r.OK);
-  EXPECT_EQ(r.URL, flaky);
-  ASSERT_TRUE(r.Samples.has_value());
-  EXPECT_EQ(r.Samples->size(), 3u);
-  EXPECT_EQ(r.Lost, 3);
-  EXPECT_DOUBLE_EQ(r.MedianMs, upperMedian(*r.Samples));
-  EXPECT_EQ(requests("/generate_204"), 0);
+  const std::string flaky = scriptLat(5);
+  LatencyResult r = measure({flaky, laterEndpoint()});
+  expectAccepted(r, flaky, 3, 3);
+  expectLaterUntouched();
 }
 
 TEST_F(LatencyTest, StageDeadlineLeavesLaterEndpointsARecordButNoRequest) {
-  scriptLat(2);
-  const std::string last = net().url("h2", "/generate_204");
-  auto start = Clock::now();
-  LatencyResult r = measureLatency(Context::background(), {net().url("h1", "/lat"), last});
-  double ms = test::msSince(start);
-  EXPECT_GE(ms, 4400);
-  EXPECT_LE(ms, 4500 + 40 + 400);  // the last pause plus slack for a busy machine
+  const std::string last = laterEndpoint();
+  LatencyResult r = measure({scriptLat(2), last});
+  EXPECT_GE(tookMs_, 4400);
+  EXPECT_LE(tookMs_, 4500 + 40 + 400);  // the last pause plus slack for a busy machine
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.URL, last);
   ASSERT_TRUE(r.Samples.has_value());
   EXPECT_TRUE(r.Samples->empty());
   EXPECT_EQ(r.Lost, 0);
   EXPECT_EQ(r.MedianMs, 0);
-  EXPECT_EQ(requests("/generate_204"), 0);
+  expectLaterUntouched();
 }
 
 TEST_F(LatencyTest, CancellingTheCallerEndsTheStageAtOnce) {
@@ -106,11 +115,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx.cancel();
   });
-  auto start = Clock::now();
-  LatencyResult r = measureLatency(ctx, {net().url("h2", "/hang")});
-  double ms = test::msSince(start);
+  LatencyResult r = measure({net().url("h2", "/hang")}, ctx);
   canceller.join();
-  EXPECT_LE(ms, 300 + 250);
+  EXPECT_LE(tookMs_, 300 + 250);
   EXPECT_FALSE(r.OK);
 }
 
